When the encoder's settings file cannot carry a path because it holds a quote, a '#' or a line end, WriteSettingsFile tells the user about the first such path and stops. An input and an output file in the same badly named folder therefore cost two failed runs to discover. When several paths are unusable, I want one message that lists each of them, says whether it is the input file, the output file or the user folder, and names the offending characters. A single unusable path should keep today's message, and the run should still abort before anything is written.

WriteSettingsFile loops over three strings, v.input_file, v.output_file and user_dir, and searches each one for a quote, a '#', '\n' or '\r'. On the first hit it formats a sentence around that path, shows it in an error box and throws zn::RunAborted with zn::kMessageShown. Because the throw sits inside the loop, the paths after the first bad one are never looked at. The refusal itself is right, since the s lambda puts a value between quotes with no escaping. What is missing is a complete answer.

The common case makes this awkward. The characters often come from a folder name rather than from a file name, and an input and its output probably sit in the same folder quite often. Both paths are then bad for the same reason, yet the user learns about only one of them. After choosing another input file and starting again, the user meets the same kind of box for the output file.

Take v.input_file as "/clips #1/in.yuv", v.output_file as "/clips #1/out.264" and user_dir as "/home/u/". The present loop stops at the input file and says that the path /clips #1/in.yuv contains a character ('"', '#' or a line end) that the settings file cannot carry. It does not mention /clips #1/out.264. With the new code the single box opens with a sentence about these paths and then has two lines: "Input file: /clips #1/in.yuv ('#')" and "Output file: /clips #1/out.264 ('#')". The user folder is clean, so it is left out.

The core of the change is to separate finding from reporting. RefusedPathsOf checks all three paths in the order the loop uses now and collects the bad ones, each with a label and the characters found in it. PathsRefusedText turns that collection into the message. WriteSettingsFile then only decides whether the collection is empty, and shows the box and throws once if it is not.

A simpler alternative would be to show one box per bad path inside the loop and throw after it. That does tell the user everything, but it asks for up to three clicks on nearly identical sentences, and zn::RunAborted carries one text, so the exception would have to pick one of them or join them anyway. One box whose text is also the text of the exception keeps the two in agreement, as they are today.

Escaping the characters instead of refusing them is not a choice for this function. It would change what the settings file contains, and the code that reads the file back would have to understand the escapes too. The comment in the present loop says that these characters end the quoted value early when the file is read back, so refusing them remains the correct behaviour here.

I keep the existing sentence, word for word, when exactly one path is bad. It already names that path, so a list with a single entry would add little, and anything that compares the box or the exception text for that case still matches. For example, an input file "/a/x#1.yuv" with a clean output file and a clean user folder gives the same text under the present and the new lines. The new wording appears only from two bad paths upwards, which is the case where today's message is incomplete.

The list needs one thing that the single sentence does not. Its entries are separated by "\r\n", so a path that itself holds a line end would spill over and look like an extra entry. OnOneLine therefore writes '\n' and '\r' inside a listed path as a backslash and a letter. The parenthesis after the path says "a line end" as well, so the user can tell that the backslash stands for a character that is hard to see in a file name.

The characters are named per path because two paths may fail for different reasons. An input file holding both a quote and a '#' gets "('\"', '#')" without the backslash, while an output file with only a line end gets "(a line end)". CharactersNotCarried builds this description, and its empty result is also the test for a usable path. The set of forbidden characters is thus written once for the check, and the check and the explanation cannot drift apart. The general wording in the two messages still mentions the same three kinds and has to be kept in step by hand.

I put CharactersNotCarried just above SettingsFileText, because the rule it expresses belongs to the way the s lambda quotes a value. The comment in that lambda points to it. The text that SettingsFileText builds does not change, which matters because the dialog also uses that function directly. The helpers that serve only the refusal go right above WriteSettingsFile. All of them stay in unnamed namespaces, so no header has to declare anything, and the only new include is the standard vector header.

The order of events stays as it is: all paths are checked before SettingsFilePath is asked for the target, so a refusal still leaves an existing settings file untouched. The exception type and its zn::kMessageShown code stay the same too, so the run boundary still shows nothing more. An existing test expects zn::RunAborted from this function, and that expectation continues to hold.

New tests should use zn::MessageRecorder with two bad paths and require exactly one box that contains both labels and both paths. A case with all three paths bad should pin the order of input file, output file and user folder. Another case should put a '\n' into one of two bad paths and check that the entry stays on one line. Finally, a case with a single bad path should compare the whole text with today's sentence, so that nobody changes that wording by accident.

@@ -7,6 +7,8 @@
 #include "platform/file_replace.h"
 #include "platform/format.h"
 #include "platform/messages.h"
+
+#include <vector>
 
 namespace h264enc {
 
@@ -28,6 +30,28 @@
     return user_dir + "H264EncoderSettings.cfg";
 }
 
+namespace {
+
+// Names the characters of a path that would end its quoted value early when the file is read back: a
+// quote, a comment sign or a line end. Empty for a path the file can carry.
+std::string CharactersNotCarried(const std::string &path)
+{
+    std::string found;
+    auto add = [&](const char *characters, const char *name) {
+        if (path.find_first_of(characters) == std::string::npos)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    };
+    add("\"", "'\"'");
+    add("#", "'#'");
+    add("\n\r", "a line end");
+    return found;
+}
+
+} // namespace
+
 // Builds the whole file in memory in the order the encoder reads it. Values from the dialog fill
 // some keys and fixed numbers fill the rest; blankAfter puts an empty line after a group of keys.
 std::string SettingsFileText(const SettingsDialogValues &v, const std::string &user_dir)
@@ -41,8 +65,8 @@
             t += "\n";
     };
     auto s = [&](const char *key, const std::string &value, bool blankAfter = false, const char *eq = " = ") {
-        // The value goes between quotes as it stands, with no escaping; WriteSettingsFile rejects
-        // paths that would break it.
+        // The value goes between quotes as it stands, with no escaping; CharactersNotCarried finds
+        // what would break it, and WriteSettingsFile rejects the paths that hold any of that.
         t += std::string(key) + eq + "\"" + value + "\"\n";
         if (blankAfter)
             t += "\n";
@@ -128,21 +152,72 @@
     return t;
 }
 
-// Checks every path that goes into a quoted value before anything is written. A rejected path
-// leaves any existing settings file untouched.
+namespace {
+
+// A path the settings file cannot carry: what it is to the user, and which characters are in the way.
+struct RefusedPath
+{
+    std::string label;
+    std::string path;
+    std::string characters;
+};
+
+std::vector<RefusedPath> RefusedPathsOf(const SettingsDialogValues &v, const std::string &user_dir)
+{
+    std::vector<RefusedPath> refused;
+    auto check = [&](const char *label, const std::string &path) {
+        const std::string characters = CharactersNotCarried(path);
+        if (!characters.empty())
+            refused.push_back({label, path, characters});
+    };
+    check("Input file", v.input_file);
+    check("Output file", v.output_file);
+    check("User folder", user_dir);
+    return refused;
+}
+
+// The path with its line ends written as \n and \r, so that it stays one line of a list.
+std::string OnOneLine(const std::string &path)
+{
+    std::string line;
+    for (const char c : path) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One sentence for a single path, a list with a line for each path when there are several.
+std::string PathsRefusedText(const std::vector<RefusedPath> &refused)
+{
+    if (refused.size() == 1)
+        return zn::Format("The path %s contains a character ('\"', '#' or a line end) "
+                          "that the encoder's settings file cannot carry.",
+                          refused.front().path.c_str());
+    std::string text = "These paths contain characters ('\"', '#' or a line end) "
+                       "that the encoder's settings file cannot carry:";
+    for (const RefusedPath &r : refused)
+        text += "\r\n" + r.label + ": " + OnOneLine(r.path) + " (" + r.characters + ")";
+    return text;
+}
+
+} // namespace
+
+// Checks every path that goes into a quoted value before anything is written, and tells all the
+// rejected ones in one message. A rejected path leaves any existing settings file untouched.
 void WriteSettingsFile(const SettingsDialogValues &v, const std::string &user_dir)
 {
-    // A quote, a comment sign or a line end would end the quoted value early when the file is read back.
-    for (const std::string *path : {&v.input_file, &v.output_file, &user_dir}) {
-        if (path->find_first_of("\"#\n\r") != std::string::npos) {
-            const std::string text = zn::Format("The path %s contains a character ('\"', '#' or a line end) "
-                                                "that the encoder's settings file cannot carry.",
-                                                path->c_str());
-            zn::ShowMessage(text, zn::MsgButtons::Ok, zn::MsgIcon::Error);
-            // The message has already been shown, and kMessageShown passes that on so the abort is
-            // not reported a second time.
-            throw zn::RunAborted(text, zn::kMessageShown);
-        }
+    const std::vector<RefusedPath> refused = RefusedPathsOf(v, user_dir);
+    if (!refused.empty()) {
+        const std::string text = PathsRefusedText(refused);
+        zn::ShowMessage(text, zn::MsgButtons::Ok, zn::MsgIcon::Error);
+        // The message has already been shown, and kMessageShown passes that on so the abort is
+        // not reported a second time.
+        throw zn::RunAborted(text, zn::kMessageShown);
     }
     const std::string path = SettingsFilePath(user_dir);
     // An empty result means the file was written; any other text describes why it could not be,
